A bill's time spot can get lost although nobody clears it. Lines added after it was set carry none, and the bill's value is read from its lowest-numbered line alone. Once the earlier lines are deleted or replaced, the bill reads as having no time spot.

The time spot should stay with the bill when a line is inserted, when a dish's lines are replaced, when a line is deleted together with its selections, and when lines move to another bill name. A line that has its own time spot keeps it. Reading a bill should give its first non-empty time spot.

The time spot is a property of the whole bill, but it is stored on the lines. SocketWorkOrder sets it with changeTimeSpotWithBillName for the current bill, and findTimeSpotWithBillName reads it back. The reader selects TimeSpot for the bill ordered by Code and takes the first row, whatever that row holds. So the value that the bill reports depends entirely on the line with the lowest Code.

The comment above the reader admits that new lines start with an empty TimeSpot. It argues that this is harmless, because a later line cannot hide the value on an earlier one. That holds only while the earlier lines exist. Nothing in insert passes the bill's value on: it binds columnValues(row) exactly as the caller built the row, so a late line is stored without a time spot.

Take a bill with line 1, whose TimeSpot is "18:00", and line 2, which was inserted afterwards with an empty one. Today findTimeSpotWithBillName returns "18:00". After deleteCodeWithSelections removes line 1, the lowest Code is 2, and the same call returns an empty text. ChooseFeesView calls that method to delete a line, so a guest who drops the first dish silently drops the time spot as well.

replaceFeesCode has the same weakness in a sharper form. It deletes the dish's lines and then inserts the given rows. If the dish is the only one on the bill and the rows come with an empty timeSpot, no line with the old value is left. The caller has merely changed a dish, yet the bill has lost something that has nothing to do with that dish.

The cleanest model would be one row per bill that holds the time spot. That needs a new table or column and a migration of stored databases, which is far too much for this problem. Remembering the value in a settings row does not fit either, because there are several saved bills and each has its own. I therefore keep the storage as it is and make the lines of a bill share the value.

The first piece is a single definition of the bill's time spot: the first non-empty TimeSpot in the order of Code. billTimeSpot holds that query, and findTimeSpotWithBillName simply returns its result. The condition TimeSpot<>'' also leaves out NULL, so neither kind of blank hides a value further down. A bill without lines, or without any value, still gives an empty text.

A better reader alone is not enough. In the example above, line 2 would still be blank after line 1 is gone, and there would be nothing to find. The value has to reach the later line while the earlier one still exists, so insert looks it up when the incoming row has none. In the example, line 2 is stored with "18:00", and after line 1 is deleted the reader still returns "18:00".

I put this in insert rather than in the code that builds a fresh line. A line can be built well before it is stored, and the bill may receive its time spot in between. The lookup also uses row.billName, the bill that the line really goes to. The price is one additional SELECT for each inserted line without a time spot; a row that brings its own value skips it.

withTimeSpot changes a row only if its timeSpot is empty and there is something to put there. A row that arrives with "19:00" on a bill that reads "18:00" therefore keeps "19:00". When the bill has no time spot, the row stays exactly as it was passed in, so a null text is still bound as null and not turned into an empty one.

For replaceFeesCode the lookup in insert comes too late, because the old lines are already deleted by then. The value must be read before deleteFeesCode runs. I take it inside the transaction and give it to each row that names the same bill. A row that names a different bill must not pick up this bill's value, so it goes to insert unchanged and gets whatever its own bill holds.

Databases in use probably already contain bills in which some lines are blank, and insert cannot help those. shareTimeSpot covers them: it writes the bill's value to its blank lines and returns that value. Calling it before the deletion in deleteCodeWithSelections and replaceFeesCode means that the remaining lines hold the value before its last carrier goes. If the bill has no time spot, it writes nothing.

Moving lines to another name can also leave a bill with mixed lines. Suppose the target bill has line 1 without a time spot and the moved line 5 has "18:00". Today the reader looks at line 1 and returns an empty text, although the value is there. With shareTimeSpot after the move, line 1 receives "18:00" too. If both bills have a value, each line keeps its own, and the non-empty one with the lowest Code counts, so no choice is overwritten.

changeBillNameWithOldBillName then runs two statements, so it needs a transaction of its own. DBHelper documents that nested transactions join the outer one, which means that a caller who already has one open still gets a single unit of work. The method returns nothing today and stays that way. Failure of the new UPDATE is logged with a sender, in the same form as the rename statement beside it.

Tests should set a time spot, insert a blank line, delete the first line with deleteCodeWithSelections and expect the value to remain. A second case replaces the only dish of a bill with blank rows, and a third moves a line with a value onto a bill with a blank lower Code. I would also pin down that a line's own value survives an insert into a bill with a different one, and that a bill where no line has a value still reads as empty.

@@ -104,6 +104,38 @@
 
 QString setting(const char* item) {
     return DBSetting::find(item).value_or(QString());
+}
+
+// The time spot belongs to the whole bill but is stored on its lines. It is the first non-empty one
+// in the order of their Code, so a line without a value never hides the value of another line. A
+// NULL TimeSpot fails the test just as an empty one does. A bill without lines, or without a time
+// spot on any of them, gives an empty text.
+QString billTimeSpot(const QString& billName) {
+    return DBHelper::first("SELECT TimeSpot FROM TabChooseFees"
+                           " WHERE BillName=? AND TimeSpot<>'' ORDER BY Code",
+                           {billName}, [](const DBRow& row) { return textOf(row, "TimeSpot"); })
+        .value_or(QStringLiteral(""));
+}
+
+// Writes the bill's time spot to those of its lines that have none, and returns it. Called before
+// lines are deleted, it keeps the value from going with the last line that carries it. Lines with a
+// time spot of their own are not touched, and a bill without one is left as it is.
+QString shareTimeSpot(const QString& billName) {
+    const QString timeSpot = billTimeSpot(billName);
+    if (!timeSpot.isEmpty())
+        DBHelper::exec(
+            "UPDATE TabChooseFees SET TimeSpot=? WHERE BillName=? AND COALESCE(TimeSpot,'')=''",
+            {timeSpot, billName},
+            {"UPDATE TabChooseFees SET TimeSpot=%@ WHERE BillName=%@ ", "DBChooseFees shareTimeSpot"});
+    return timeSpot;
+}
+
+// The line with the given time spot if it has none itself. With an empty timeSpot the line comes
+// back exactly as it was, a null text included.
+EChooseFees withTimeSpot(EChooseFees line, const QString& timeSpot) {
+    if (line.timeSpot.isEmpty() && !timeSpot.isEmpty())
+        line.timeSpot = timeSpot;
+    return line;
 }
 
 // A cooking-method, taste or request field: the code list, then ",@" and the
@@ -226,10 +258,14 @@
     // Only a null feesCode is refused; an empty one is stored.
     if (row.feesCode.isNull())
         return std::nullopt;
+    // A line without a time spot takes the one its bill has at this moment, so that the bill keeps
+    // it when the earlier lines are deleted. A line that brings its own needs no lookup.
+    const EChooseFees line =
+        row.timeSpot.isEmpty() ? withTimeSpot(row, billTimeSpot(row.billName)) : row;
     const DBExec result =
         DBHelper::run("INSERT INTO TabChooseFees(" + kColumns +
                           ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                      columnValues(row));
+                      columnValues(line));
     if (!result.ok || result.lastInsertId < 0)
         return std::nullopt;
     return QString::number(result.lastInsertId);
@@ -282,10 +318,17 @@
     // Deleting and inserting belong together; otherwise an interruption between them would lose
     // the old lines without storing the new ones.
     DBHelper::Transaction transaction;
+    // The lines about to go may be the only ones with the bill's time spot, so it is taken from
+    // them first; insert would look for it too late.
+    const QString timeSpot = shareTimeSpot(billName);
     deleteFeesCode(feesCode, billName);
     QStringList codes;
-    for (const EChooseFees& row : rows)
-        codes.append(insert(row).value_or(QStringLiteral("")));
+    for (const EChooseFees& row : rows) {
+        // A row that names another bill does not get this bill's time spot; insert looks up the
+        // one of its own bill.
+        const EChooseFees line = row.billName == billName ? withTimeSpot(row, timeSpot) : row;
+        codes.append(insert(line).value_or(QStringLiteral("")));
+    }
     if (!transaction.commit())
         return std::nullopt;
     return codes;
@@ -311,6 +354,9 @@
 
 bool DBChooseFees::deleteCodeWithSelections(const QString& billName, const QString& code) {
     DBHelper::Transaction transaction;
+    // Bills stored earlier can have lines without the time spot; they receive it before the line
+    // that carries it is deleted.
+    shareTimeSpot(billName);
     // Selections are picked by bill and line code, whereas deleteCode needs only the code and also
     // takes the lines linked to it.
     DBPackageSelected::deleteBillNamePacketId(billName, code);
@@ -403,13 +449,11 @@
                           [](const DBRow& row) { return textOf(row, "BillName"); });
 }
 
-// Reads the line with the lowest Code. New lines start with an empty TimeSpot, so one added after
-// changeTimeSpotWithBillName does not hide the value set on the earlier lines. A bill without
-// lines gives an empty text.
+// Gives the first non-empty time spot of the bill, by the same rule that insert uses to pass it on
+// to new lines. A bill without lines gives an empty text, and so does one whose time spot was
+// cleared on all of them.
 QString DBChooseFees::findTimeSpotWithBillName(const QString& billName) {
-    return DBHelper::first("SELECT TimeSpot FROM TabChooseFees WHERE BillName=? ORDER BY Code", {billName},
-                           [](const DBRow& row) { return textOf(row, "TimeSpot"); })
-        .value_or(QStringLiteral(""));
+    return billTimeSpot(billName);
 }
 
 // Linked lines take the new mode together with their own line. The ?<>'' test guards against an
@@ -487,11 +531,17 @@
     return result.ok && result.rowsAffected > 0;
 }
 
-// Renames the lines only; renameBillWithOldBillName takes the selections along.
+// Renames the lines only; renameBillWithOldBillName takes the selections along. The new name may
+// already have lines. Then those of both bills that have no time spot take the one of the joined
+// bill, while lines with their own keep it.
 void DBChooseFees::changeBillNameWithOldBillName(const QString& oldBillName, const QString& newBillName) {
+    // Joins the transaction of renameBillWithOldBillName when called from there.
+    DBHelper::Transaction transaction;
     DBHelper::exec("UPDATE TabChooseFees SET BillName=? WHERE BillName=?", {newBillName, oldBillName},
                    {"UPDATE TabChooseFees SET BillName=%@ WHERE BillName=%@ ",
                     "DBChooseFees changeBillNameWithOldBillName"});
+    shareTimeSpot(newBillName);
+    transaction.commit();
 }
 
 // The flag is only a mark: no other method here consults it before changing a line, so callers ask
